CameOverTls recognises a TLS-terminating proxy on this machine only by X-Forwarded-Proto. A local proxy that writes the standard Forwarded header (RFC 7239) instead is taken for plain HTTP, so BrowserHoldsSecure also answers false for a public host name, and cookies are set as if the browser's connection were not secured. When a request comes from a loopback address and has no X-Forwarded-Proto, please accept the scheme given by the last element of Forwarded, including quoted values. Malformed quoting or a repeated proto must not count as https. Where X-Forwarded-Proto is present, it must keep deciding as it does today.

CameOverTls has two ways to answer true today. Either the HTTPS variable is "on", or the request has an X-Forwarded-Proto header and REMOTE_ADDR is a loopback address. The second way starts by reading HTTP_X_FORWARDED_PROTO, and the function returns false at once when that variable does not exist. No other header is consulted, so a proxy that describes the browser's connection in any other way is treated as if it had said nothing.

The standard way to say it is the Forwarded header of RFC 7239, which carries the scheme in a parameter named proto. A proxy on this machine that is configured to write only that header terminates TLS correctly, yet CameOverTls answers false for its requests. BrowserHoldsSecure asks CameOverTls first and otherwise goes on to the loopback host names, so for a public host name it answers false as well.

That matters because callers use these answers for cookies. The logon code passes the result of CameOverTls when it builds the session cookie line, and the delivery extension passes the result of BrowserHoldsSecure. A wrong false there makes the cookies of an https site look like those of a plain HTTP site, and for delivery it probably decides whether a cookie can be used from a page of another site.

A concrete request shows the gap. Take REMOTE_ADDR 127.0.0.1, no HTTPS variable, no X-Forwarded-Proto, and the Forwarded value `for=_edge;proto=https`. Under the present lines `forwarded` is nullopt and the result is false. Under the new lines the peer is accepted as local, the missing X-Forwarded-Proto leads to HTTP_FORWARDED, ForwardedProto returns "https", and the result is true.

I keep the trust rule exactly as it is: a forwarding header is believed only of a peer on this machine. The loopback test therefore moves in front of both headers instead of being repeated for each. A request from another address returns false before either header is read, which is the same answer it gets now whether or not it carries X-Forwarded-Proto.

When both headers are present, X-Forwarded-Proto decides and Forwarded is not read. The alternative is to accept https from either header, but that would change the answer for deployments that work today: a proxy that writes X-Forwarded-Proto "http" might pass along a Forwarded field it received from the client. Falling back only when the older header does not exist keeps every such request at its present result. An X-Forwarded-Proto that is present but empty also still decides, because the condition is has_value() and not emptiness.

The existing code finds the last value with rfind(','), and it is tempting to do the same for Forwarded. That is not correct for this header, because its values may be quoted strings, and a quoted string may hold a comma or a semicolon. For `proto=https;ext="a,b"` a search for the last comma leaves only `b"`, which has no proto at all. FindUnquoted steps over quoted strings, including a backslash that escapes the byte after it, so this field is a single element and its proto is "https".

The choice of the last element follows the reasoning already written for X-Forwarded-Proto: the proxy on this machine appends its own value, and whatever stands before it came with the request. For `proto=https, for=_edge;proto=http`, ForwardedProto drops everything up to the comma, reads `for=_edge;proto=http`, and returns "http". The result is false, even though an earlier element says https.

A field with a quoted string that never closes needs a definite rule, since there is no reliable way to tell where its elements begin. FindUnquoted returns npos in that case, and ForwardedProto then returns an empty string, which does not equal "https". So `proto=https;ext="a` counts as no statement about the scheme. I prefer this to guessing at a split, because the part that would be misread may be the very element the local proxy wrote.

RFC 7239 allows each parameter once per element. If proto appears twice in the last element, ForwardedProto returns an empty string rather than picking one of the two. Parameter names compare with EqualsNoCase, as the RFC requires, and so does the scheme, so `Proto=HTTPS` is accepted. A quoted value such as `proto="https"` goes through UnquotedValue, which strips the quotes and resolves the escapes before the comparison.

An element without proto, such as `for=_edge`, gives an empty string and therefore false, and so does an absent Forwarded header, through value_or(""). An empty last element after a trailing comma behaves in the same way. None of these needs a branch in CameOverTls, because the only question it asks is whether the resulting text is https.

The loop over the parameters deserves some care about termination. Once the last element is isolated, its quotes are balanced, so FindUnquoted with ';' returns either a position inside the text or its length. The amount removed is clamped with std::min to the text that is left, so each pass consumes at least one byte and the loop always ends. This is why `<algorithm>` joins the includes.

Both CameOverTls and BrowserHoldsSecure ask whether REMOTE_ADDR is a loopback address, so I give that question one name, IsFromThisMachine. In BrowserHoldsSecure the condition keeps its meaning. Its answer changes only through CameOverTls. No signature changes, so callers compile as before. The comment at the declaration of CameOverTls speaks of X-Forwarded-Proto only, and should mention Forwarded the next time that header is touched.

A test should pin down the plain `proto=https` case from a loopback peer for both functions with a public Host, and the same field from another address, which must give false. It should also cover the quoted value, the comma inside a quoted string, an earlier https element followed by an http one, the unclosed quote and the repeated proto. Finally, it should send X-Forwarded-Proto "http" together with a Forwarded field that says https and expect false, because that is the precedence existing deployments rely on.

@@ -3,12 +3,44 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+
 #include "platform/text/ascii_text.h"
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kFormEncoding = "application/x-www-form-urlencoded";
+
+// Where the first `separator` of `text` outside a quoted string stands; the
+// length of `text` when there is none, npos when a quoted string is left
+// open. Within quotes a "\" takes the byte after it as it is.
+size_t FindUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
+
+// The text of a parameter's value: a quoted string without its quotes and
+// escapes, anything else as it stands.
+std::string UnquotedValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port" as "host:port" with the host
 // lower-cased and `defaultPort` when none is given; "" when it is none of
@@ -47,6 +79,30 @@
   return own.empty() ? std::string() : std::string(scheme) + "://" + own;
 }
 
+// The "proto" of the last element of a Forwarded field (RFC 7239), such as
+// "https" of `for=_client;proto=http, for=_edge;proto=https`; "" when that
+// element names none or several, or a quoted string is left open.
+std::string ForwardedProto(std::string_view field) {
+  size_t comma = FindUnquoted(field, ',');
+  while (comma < field.size()) {
+    field.remove_prefix(comma + 1);
+    comma = FindUnquoted(field, ',');
+  }
+  if (comma == std::string_view::npos) return {};
+  std::optional<std::string> proto;
+  while (!field.empty()) {
+    const size_t end = FindUnquoted(field, ';');
+    const std::string_view pair = TrimBlanks(field.substr(0, end));
+    // The parameter and the ";" after it, if there is one.
+    field.remove_prefix(std::min(end, field.size() - 1) + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(pair.substr(0, equals), "proto")) continue;
+    if (proto.has_value()) return {};
+    proto = UnquotedValue(pair.substr(equals + 1));
+  }
+  return proto.value_or("");
+}
+
 // 127.0.0.0/8, ::1, and 127.0.0.0/8 written as an IPv4-mapped IPv6 address
 // (a dual-stack listener's view of an IPv4 peer).
 bool IsLoopbackAddress(const std::string& address) {
@@ -56,6 +112,12 @@
   if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Whether the peer that sent the request (the browser, or a proxy before
+// it) runs on this machine.
+bool IsFromThisMachine(const CExtensionControlBlock& ecb) {
+  return IsLoopbackAddress(ecb.GetServerVariable("REMOTE_ADDR").value_or(""));
 }
 
 // The host of a Host field, without its port, its brackets and a final
@@ -111,8 +173,13 @@
 
 bool CameOverTls(const CExtensionControlBlock& ecb) {
   if (EqualsNoCase(ecb.GetServerVariable("HTTPS").value_or(""), "on")) return true;
+  if (!IsFromThisMachine(ecb)) return false;
   const std::optional<std::string> forwarded = ecb.GetServerVariable("HTTP_X_FORWARDED_PROTO");
-  if (!forwarded.has_value() || !IsLoopbackAddress(ecb.GetServerVariable("REMOTE_ADDR").value_or(""))) return false;
+  if (!forwarded.has_value()) {
+    // A proxy may write the standard Forwarded instead. It is read only
+    // here: where X-Forwarded-Proto is present, that header decides.
+    return EqualsNoCase(ForwardedProto(ecb.GetServerVariable("HTTP_FORWARDED").value_or("")), "https");
+  }
   // Several values: the last is the one the proxy on this machine wrote;
   // those before it came with the request and may be anyone's.
   const size_t comma = forwarded->rfind(',');
@@ -123,7 +190,7 @@
 
 bool BrowserHoldsSecure(const CExtensionControlBlock& ecb) {
   if (CameOverTls(ecb)) return true;
-  if (!IsLoopbackAddress(ecb.GetServerVariable("REMOTE_ADDR").value_or(""))) return false;
+  if (!IsFromThisMachine(ecb)) return false;
   const std::string host = LoopbackCandidate(TrimBlanks(ecb.GetServerVariable("HTTP_HOST").value_or("")));
   return EqualsNoCase(host, "localhost") || IsLoopbackAddress(host);
 }
